In mini golf, the aim line keeps stretching for as long as the player pulls, although the engine slows any putt above its top speed. Past that point a longer pull looks stronger but putts no harder, and nothing on the course says so. The aim should stop growing at the pull that reaches the top speed, and it should turn red there so the player sees that the putt is at full strength. Weaker pulls should look as they do now, and partial repaints must still cover the whole aim.

The aim is drawn in `paintBall` and its repaint region is built in `movingArea`. Both compute the tip as `ball + aimReach * *pull`, so the line is always 1.2 times the pull, however long that is, and it is always the same yellow. The engine does have a limit: `MiniGolfEngine::maxSpeed` is 680, and a faster shot is slowed to it. With `pullStrength` at 4.5, a pull of about 151.1 course units already reaches that speed. Anything beyond it stretches the picture without changing the putt.

Take a board at a scale of 1, so that pixels and course units coincide. A pull of 100 pixels means a speed of 450, and the tip lies 120 pixels from the ball in yellow. That is right today and stays so. A pull of 300 pixels means a nominal speed of 1350, and today the tip lies 360 pixels away, still in yellow. With the change, the pull counts for its first 151.1 pixels, so the tip lies about 181.3 pixels away and the aim is red.

The limit belongs in the drawing, not in the gesture. The pull comes from `heldPull()`, which the base class shares with other pull-shot games, and the engine already limits the speed. Shortening the pull itself would also risk changing what the release shoots. I only need to show what the engine is going to do, so neither the putt nor the score is affected.

The tip is computed in two places, and they have to agree. If `paintBall` shortened the line and `movingArea` did not, the region would merely be too large, but the opposite mistake would leave stale pixels behind. I therefore put the tip and the colour in one helper, `aimFor`, which both places call. `paintBall` passes its own `sx` and `sy`, while `movingArea` passes `f.sx()` and `f.sy()`. These are the same ratios, because the painter gets `f.board.size()` as its drawn size. The two ball positions differ only by the board's origin, and that offset does not affect the length of the aim.

The held pull is in pixels and the speed is in course units, so the helper divides each component by the scale of its own axis before it takes the length. Comparing the raw pixel length with a fixed limit would make full strength arrive too early on a large board and too late on a small one. Shortening multiplies the whole pull by one factor, so the direction of the aim does not change. The base class probably converts the pull to a shot with the same per-axis scales, which is worth checking when the test is written.

Keys need a little care. Their full draw is meant to reach exactly the top speed, and after conversion to pixels and back the result may fall a hair below 680. A strict comparison could then leave a full draw yellow. I let red start at 0.995 of the top speed, which is 676.6, or a pull of about 150.4 units. Shortening still starts only above the top speed itself, so the narrow band between the two is red and keeps its natural length.

A degenerate board is the other edge case, since a scale of zero makes the division give infinity or NaN. An infinite share gives a factor of 0, which puts the tip on the ball. A NaN share fails the `share > 1` test and leaves the pull as it is. For a NaN to arise from zero scales the pull has to be zero, so the tip is again the ball and `aimArea` receives finite points.

A test should pin down three things: a pull of 100 units still paints a yellow aim with its tip at 120, pulls of 200 and 300 units in the same direction paint the same picture, and that picture is red at the tip. It should also check that shrinking a pull from above the limit to below it leaves no red pixels after a partial repaint. The comments that call the line yellow need new wording, because the colour now depends on the strength.

@@ -9,6 +9,8 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <cmath>
 
 namespace tavlorin {
 namespace {
@@ -70,16 +72,35 @@
     }
 
     // The ball is drawn a little larger than the engine's 10-unit radius. The aim's tip lies 1.2
-    // times the pull from the ball, so a pull of 50 pixels puts it 60 pixels away.
+    // times the pull from the ball, so a pull of 50 pixels puts it 60 pixels away, as long as the
+    // pull asks for no more than the engine's top speed.
     constexpr double ballRadius = 10.8, aimReach = 1.2;
-    // The aim: a dark line under a yellow one, and a yellow dot at its tip.
+    // The aim: a dark line under a coloured one, and a dot of the same colour at its tip.
     constexpr double aimShadowPen = 5, aimPen = 2.8, aimTipRadius = 4.5;
+    // The aim turns red from this share of the top speed. It is just below 1 because a full draw
+    // by keys may fall short of the top speed by a rounding error.
+    constexpr double fullShare = 0.995;
+
+    struct PuttAim {
+        QPointF tip;
+        QColor color;
+    };
+
+    // The aim drawn for a `pull` in pixels on a course scaled by `sx` and `sy`. The engine slows a
+    // faster putt to its top speed, so the aim stops growing at the pull that reaches it.
+    PuttAim aimFor(QPointF ball, QPointF pull, double sx, double sy)
+    {
+        const double speed = std::hypot(pull.x() / sx, pull.y() / sy) * MiniGolfView::pullStrength;
+        const double share = speed / MiniGolfEngine::maxSpeed;
+        const double kept = share > 1 ? 1 / share : 1.0;
+        return { ball + aimReach * kept * pull, QColor::fromRgba(share >= fullShare ? 0xFFEF4444 : 0xFFFDE047) };
+    }
 
     // Every pixel the aim from `ball` to `tip` may touch: its wider, dark line and the dot at its tip.
     QRegion aimArea(QPointF ball, QPointF tip)
     {
         const QPointF corner(aimTipRadius, aimTipRadius);
-        // Half the dark pen's width bounds both lines, since the yellow one is narrower. The dot's
+        // Half the dark pen's width bounds both lines, since the coloured one is narrower. The dot's
         // box spans its radius each way from the tip.
         return segmentArea(ball, tip, aimShadowPen / 2) + paintedBox(QRectF(tip - corner, tip + corner));
     }
@@ -91,16 +112,15 @@
         // The same test as in movingArea, so the region marked for redraw holds everything painted
         // here.
         if (pull && !engine.isMoving()) {
-            const QPointF tip = ball + aimReach * *pull;
-            // The dark line goes first so the yellow one lies on top of it.
+            const PuttAim aim = aimFor(ball, *pull, sx, sy);
+            // The dark line goes first so the coloured one lies on top of it.
             painter.setPen(QPen(QColor(0, 0, 0, 140), aimShadowPen, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(ball, tip);
-            const QColor yellow = QColor::fromRgba(0xFFFDE047);
-            painter.setPen(QPen(yellow, aimPen, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(ball, tip);
+            painter.drawLine(ball, aim.tip);
+            painter.setPen(QPen(aim.color, aimPen, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(ball, aim.tip);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(yellow);
-            painter.drawEllipse(tip, aimTipRadius, aimTipRadius);
+            painter.setBrush(aim.color);
+            painter.drawEllipse(aim.tip, aimTipRadius, aimTipRadius);
         }
         sprites.draw(painter, ball, Qt::white, ballRadius * sx);
     }
@@ -165,8 +185,8 @@
     QRegion area = paintedBox(Cartoon3D::sphereBounds(ball, ballRadius * f.sx() + 0.25));
     // The aim is added only while a pull is held and the ball lies still, matching paintBall.
     if (const std::optional<QPointF> pull = heldPull(); pull && !engine_->isMoving()) {
-        const QPointF tip = ball + aimReach * *pull;
-        area += aimArea(ball, tip);
+        const PuttAim aim = aimFor(ball, *pull, f.sx(), f.sy());
+        area += aimArea(ball, aim.tip);
     }
     // Clipping to the board keeps a ball or aim tip near an edge from dirtying the pill or the
     // margins.
